The speed of `morph.gif` is fixed at one second a frame, with the last frame held for three seconds, so a faster or slower animation requires a rebuild. `morph-frames` should accept `--delay N` before DIR, with N in hundredths of a second, and hold the last frame three times as long. Unusable numbers should be refused with a clear message. Runs without the option should keep today's timing.

The animation's timing comes from two constants, `GifDelay` at 100 and `GifLastDelay` at 300, and the loop that fills `animation` picks one or the other for each frame. Nothing on the command line reaches them. The argument check accepts exactly one argument that does not start with a dash, so `morph-frames --delay 50 out` has `argc` equal to 4 and only gets the usage text on standard error.

I want one number to control the whole animation. A separate option for the last frame would let the two delays drift apart, and the long hold only makes sense relative to the others. So `GifLastDelay` becomes a factor of 3, and the last frame gets `delay * GifLastFactor`. Without the option, `delay` starts at `GifDelay`, which gives 100 for six frames and 300 for the seventh, 900 hundredths in all, as now. With `--delay 50` the frames get 50 and the last gets 150, so one loop lasts 450 hundredths, or four and a half seconds.

The range needs a limit because a GIF file stores a delay in 16 bits, while `GifFrame::delay` is a plain `int`. The longest delay is the tripled one, so the largest usable N is 65535 / 3 = 21845. At that value the last frame gets exactly 65535, whereas 21846 would need 65538 and has to be refused. I also refuse 0, since it asks for no delay at all. That leaves 0 free as the failure value of `ParseDelay`. The function accepts decimal digits only, so an empty string, `-5` and `50x` all yield 0. It stops reading once the value passes the limit, so a very long string of digits cannot overflow the `int`. I prefer this short loop to `std::stoi`, which throws on bad input and accepts trailing text such as the `x` in `50x`.

In `main` I read the option after the help and version checks, so those two still work only as a sole argument. Once the number is accepted, I move `argc` and `argv` past the option and its value. The existing argument check then applies to DIR unchanged, including its rule about names that start with a dash. If DIR is missing, as in `--delay 50`, `argc` is 3, the option block is skipped and the usage text appears. A bad number gets its own message with the allowed range and status 2, before any output is written.

The usage line and the help text both need to mention the option. The help text refers to morph-frames(1), and that manual page probably deserves the same description. A test should read the delays back from `morph.gif` for a run without the option and for `--delay 50`. It should also check that 21845 is accepted, and that 0, 21846 and `50x` each end with status 2 and the range message.

@@ -21,14 +21,26 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: morph-frames [-h | --help | --version] DIR\n";
+constexpr const char* Usage = "usage: morph-frames [-h | --help | --version] [--delay N] DIR\n";
 
 // The animation: the figure's part of the screen (the contact sheet's crop)
-// at twice the size, a second a frame, the mouse held longer before it loops.
+// at twice the size, a second a frame by default, the mouse held longer before it loops.
 constexpr int GifScale = 2;
 // In hundredths of a second, as GifFrame::delay takes it: 100 is one second.
 constexpr int GifDelay = 100;
-constexpr int GifLastDelay = 300;
+// The last frame is held this many times as long as the others.
+constexpr int GifLastFactor = 3;
+// A GIF file stores a delay in 16 bits, and the last frame's has to fit too.
+constexpr int MaxGifDelay = 65535 / GifLastFactor;
+
+// Reads a delay of 1 to MaxGifDelay, decimal digits only. Returns 0 for any other text.
+int ParseDelay(const char* text) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= MaxGifDelay; ++text) {
+        value = value * 10 + (*text - '0');
+    }
+    return *text == '\0' && value <= MaxGifDelay ? value : 0;
+}
 
 // Takes a copy of the pixels, because the next RenderFrame draws on the same screen. The copy runs
 // straight through width * height pixels, so it relies on rows that follow each other without
@@ -79,13 +91,27 @@
         std::fputs(
             "Writes the seven frames (frame-1.png .. frame-7.png), a contact sheet of\n"
             "them (frames.png) and the morph as a looping animation (morph.gif) into\n"
-            "DIR, which is created if need be. See morph-frames(1).\n",
+            "DIR, which is created if need be. With --delay N the animation shows each\n"
+            "frame for N hundredths of a second (100 if not given) and the last one for\n"
+            "three times as long. See morph-frames(1).\n",
             stdout);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("morph-frames %s\n", MORPH_VERSION);
         return 0;
+    }
+    int delay = GifDelay;
+    if (argc == 4 && std::strcmp(argv[1], "--delay") == 0) {
+        delay = ParseDelay(argv[2]);
+        if (delay == 0) {
+            std::fprintf(stderr, "morph-frames: the delay must be a whole number from 1 to %d\n",
+                         MaxGifDelay);
+            return 2;
+        }
+        // Skips the option and its number, so that DIR is argv[1] below either way.
+        argc -= 2;
+        argv += 2;
     }
     // The argc test must come first, as argv[1] may not exist. A directory whose name starts with
     // a dash has to be given as ./-name.
@@ -132,10 +158,10 @@
 
     std::vector<GifFrame> animation;
     for (int k = 1; k <= FrameCount; ++k) {
-        // Frame 7 gets the long delay, so one loop lasts 6 * 100 + 300 = 900 hundredths, nine
-        // seconds.
+        // Frame 7 gets the long delay, so one loop lasts 6 + 3 = 9 times the delay, nine seconds
+        // by default.
         animation.push_back(
-            {FigureEnlarged(frames[k - 1]), k == FrameCount ? GifLastDelay : GifDelay});
+            {FigureEnlarged(frames[k - 1]), k == FrameCount ? delay * GifLastFactor : delay});
     }
     const std::string gif = (dir / "morph.gif").string();
     if (!Report(WriteAnimatedGif(gif, animation, palette, error), error)) return 1;
